The window-side waits of the USB updater's automatic sequence take longer than they should. A pause adds up only the sleeps it asks for, so time spent handling window messages, or lost to sleeps that overrun, is added on top of the configured length. A port that fails to open is reported only after the full 1200 ms open wait, although the outcome is known once `Start()` returns. Pauses should last their configured time as the clock measures it, and never less. A port that did not open should be reported at once. The window must stay responsive during the waits.

I start with `pause`, because most of the lost time is there. It takes the requested number of milliseconds, sleeps in steps of at most `kMessageIntervalMs`, calls `processMessages` after each sleep, and subtracts the step from what is left. The only time it counts is the time it asked `sleepMs` for. The time spent inside `processMessages` is not counted, and neither is the extra time when a sleep returns later than requested.

Both kinds of uncounted time are ordinary. The view paints and handles events in `processMessages`, and that costs something on every round. A thread sleep promises only a minimum, and on a system with a coarse timer a 10 ms sleep can take noticeably longer. Since the overrun is paid once per step, it grows with the length of the pause, so the longest pause in this code, the 1200 ms around the port opening, suffers most.

A concrete case shows the size of it. Take `pause(1200)` with message handling that costs 5 ms per round and sleeps that are exact. The present loop does 120 rounds of 10 ms sleep plus 5 ms handling, which is 1800 ms in total. If the pause looks at the clock instead, each round accounts for 15 ms and the pause ends after 80 rounds, at 1200 ms.

The second delay is in `reach`. After `worker_.Start()` it always pauses for `kPortOpenWaitMs` and only then looks at `res_connessione()`. The comment there says that `Start()` does not report the outcome, so the worker needs time to open the port. The worker's declaration says otherwise: `Start()` returns once the open attempt has ended, and `res_connessione()` is meaningful right after. For a port that does not open, the 1200 ms therefore buy nothing, and the user waits for an error that is already known.

I move the connection test directly behind `Start()` and leave the pause after it, for a port that did open. I considered dropping the pause altogether, since its stated reason no longer holds. However, it also separates the opening of the port from the enter-boot command, and the device probably benefits from that gap, because opening a serial port can disturb the device on the other end. Removing it would change the timing on the line for every successful run, and that would have to be checked on hardware. The text of the error stays the same, because the same `notOpen("cannot be opened")` call produces it.

For the pauses I add a small helper class, `MessageWait`, in the unnamed namespace. It records the clock's tick when the wait begins, performs one step of sleep plus message handling, and tells how much time has passed. `pause` then loops until the passed time reaches the requested time. `waitUntilIdle` uses the same step, so the combination of sleeping and handling messages is written in one place and not in two loops that have to be kept alike. Keeping the helper local also means that the class declaration of `AutomaticSequence` does not have to change.

A plain deadline, comparing `tickMs()` with a start value, would almost do. The weakness is that `Clock` promises a tick that never goes backwards, but says nothing about its resolution. A tick coarser than one sleep can lag behind what has really been slept, and a pause that trusted it alone would go on sleeping after its time. For this reason `passedMs` takes the larger of the tick difference and the sum of the sleeps. This also bounds the loop: every step sleeps for at least 1 ms, so a pause can never need more steps than it has milliseconds, even if the tick stands still.

The lower bound matters as much as the upper one, since these pauses give the device time to do its work. A pause ends only when either the tick shows the full time or the sleeps add up to it, and a sleep lasts at least what it was asked for. So the device still gets the configured milliseconds, and only the uncounted excess goes away. What remains is a tail of at most one round: if the time runs out while messages are being handled, the pause ends when that handling returns.

The short last step has to survive the rewrite. With a clock whose tick advances by exactly what is slept, and with message handling that costs nothing, `pause(25)` sleeps 10, 10 and 5 ms today. The new loop passes 25, 15 and 5 to `step`, which caps them at 10, 10 and 5. If handling costs 15 ms per round, the present code takes 70 ms for those 25 ms, whereas the new loop stops after the first round, at 25 ms. The subtraction cannot wrap, because the loop body runs only while the passed time is below the request. `pause(0)` does no step, as before.

`waitUntilIdle` keeps its behaviour: it looks at `stato()` first, and while the worker is busy it sleeps 10 ms and handles messages. I leave it without a time limit. The worker's declaration describes bounded waits and a limited number of attempts per block, so an operation ends by itself, and a limit in the window could only cut off a long but healthy transfer.

The common sequence calls `pause` after it has started the protection read, and then calls `waitUntilIdle`. A shorter real pause is therefore safe there, since the sequence still waits for the worker before it reads the code. The pauses after a write take place with the worker probably idle already, and there the configured minimum is what counts.

Several comments have to follow the code. The one on `kPortOpenWaitMs` describes the wait as the time in which the worker opens the port, and the one in `reach` gives the same reason; both would mislead the next reader. The comment on `kPolicy` should say that its pauses are least times, and the introduction at the top should say how a pause is measured.

A test should pin down three things with a fake clock. With free message handling, the sleeps of a 25 ms pause are 10, 10 and 5. With a view that advances the clock in `processMessages`, the pause ends in the first round that reaches the requested time, and not before it. With a link that refuses to open, the sequence ends with the "cannot be opened" cause and the clock has not advanced by 1200 ms.

@@ -3,6 +3,8 @@
  * object over as the sequence's device, and the sequence calls back into the methods here, which
  * pass the commands on to the worker. While time passes or the worker is busy, the waiting is cut
  * into short sleeps with the view's messages processed in between, so the window stays responsive.
+ * A pause is measured on the clock: slow message handling and sleeps that overrun count towards
+ * it, so it ends with the round in which its time is up.
  */
 #include "usb_updater/automatic_sequence.h"
 
@@ -14,14 +16,45 @@
 
 namespace {
 
+// The longest sleep between two rounds of message handling.
 constexpr std::uint32_t kMessageIntervalMs = 10;
-// The worker opens the port as its first step; the window gives it this long.
+// Between the opening of the port and the enter-boot command. A port that did not open is
+// reported without this wait.
 constexpr std::uint32_t kPortOpenWaitMs = 1200;
+
+// One wait of the window: short sleeps, each followed by the handling of the view's messages. It
+// also knows how long the wait has lasted, so that a pause can end on time.
+class MessageWait {
+public:
+    MessageWait(Clock& clock, SequenceView& view)
+        : clock_(clock), view_(view), startMs_(clock.tickMs()) {}
+
+    // Sleeps for `wantedMs`, but at most one message interval, then handles the messages.
+    void step(std::uint32_t wantedMs) {
+        const std::uint32_t stepMs = std::min(wantedMs, kMessageIntervalMs);
+        clock_.sleepMs(stepMs);
+        sleptMs_ += stepMs;
+        view_.processMessages();
+    }
+
+    // Milliseconds since the wait began. The tick may be coarser than one sleep and lag behind;
+    // what was slept has passed in any case, so the larger of the two counts.
+    std::uint64_t passedMs() const {
+        return std::max(sleptMs_, clock_.tickMs() - startMs_);
+    }
+
+private:
+    Clock& clock_;
+    SequenceView& view_;
+    const std::uint64_t startMs_;
+    std::uint64_t sleptMs_ = 0;
+};
 
 }  // namespace
 
 // The pauses and choices that the common sequence follows for this updater; run() passes them
-// along with the expected protection code.
+// along with the expected protection code. The pauses are least times: the device gets at least
+// that long, and pause() adds no more than the round of messages that is running at the end.
 const boot::SequencePolicy AutomaticSequence::kPolicy{
     .protectionReadMs = 50,
     .acceptsProtectionZero = false,
@@ -52,7 +85,7 @@
 }
 
 // Create_Start_Thread, then Go_To_Boot: the device restarts into its boot loader and its port
-// comes back.
+// comes back. A port that cannot be opened in the first place ends this right after Start().
 boot::SequenceDevice::Reach AutomaticSequence::reach() {
     const std::string port = "port \"" + request_.Com_Port + "\"";
     // What the link said, as the CAN updater reports it.
@@ -64,10 +97,11 @@
     };
     worker_.Com_Port = request_.Com_Port;
     worker_.Start();
-    // Start() does not report the outcome here, so the connection is tested only after the worker
-    // has had its time to open the port.
+    // Start() returns once the attempt to open the port has ended, so the outcome is known here
+    // and a failure need not wait.
+    if (worker_.res_connessione() <= 0) return notOpen("cannot be opened");
+    // Only a port that did open gets the pause before the enter-boot command.
     pause(kPortOpenWaitMs);
-    if (worker_.res_connessione() <= 0) return notOpen("cannot be opened");
     worker_.Go_To_Boot(find_Com_, [this] { view_.processMessages(); });
     // Tested a second time because the restart takes the port away: the earlier success says
     // nothing about the port that came back.
@@ -102,22 +136,20 @@
 }
 
 void AutomaticSequence::pause(std::uint32_t milliseconds) {
-    while (milliseconds > 0) {
-        // The last step is shortened to fit: 25 ms becomes 10, 10 and 5. This also keeps the
-        // unsigned remainder from wrapping below zero.
-        const std::uint32_t step = std::min(milliseconds, kMessageIntervalMs);
-        clock_.sleepMs(step);
-        view_.processMessages();
-        milliseconds -= step;
+    MessageWait wait(clock_, view_);
+    std::uint64_t passed = 0;
+    while (passed < milliseconds) {
+        // The last step is shortened to fit: 25 ms becomes 10, 10 and 5 when the messages take
+        // no time. The loop condition keeps the unsigned remainder from wrapping below zero.
+        wait.step(static_cast<std::uint32_t>(milliseconds - passed));
+        passed = wait.passedMs();
     }
 }
 
 void AutomaticSequence::waitUntilIdle() {
     // There is no time limit here; the wait ends only when the worker reports idle.
-    while (worker_.stato() != Tarm_SER::kIdle) {
-        clock_.sleepMs(kMessageIntervalMs);
-        view_.processMessages();
-    }
+    MessageWait wait(clock_, view_);
+    while (worker_.stato() != Tarm_SER::kIdle) wait.step(kMessageIntervalMs);
 }
 
 }  // namespace weaver::usb
